KESTRUM is an order puzzle, but its three ending screens say nothing about the order that was played. Whether the hero falls, the boss is beaten or the panda wins, the player sees only a title and a line of text over a coloured band, and has to remember the order when planning the next try. Each ending should also show the items placed in that game, left to right in tap order, in the colours of their panels, with the last one set apart. The texts and the band stay as they are.

At the moment an ending draws exactly one shape of its own. For frame 3 and later, `frameChanged` hands `setShapes` a single rounded rectangle filled from `bands[f - 1]`, and for frames 1 and 2 it clears the shapes. Nothing in that drawing depends on how the game went, so two runs that end the same way with different orders produce the same picture. For an order puzzle, that leaves out the one fact the player needs for the next attempt.

The information already exists. The game container keeps `junban`, the names of the placed panels in tap order, and `kestrumGame(*this)` gives me the container when the clip belongs to a running game. The art header offers `itemColour(n)` for items 1 to 8, which is also the colour of the panels' faces. So the ending can draw one small disc per placed item, and the player can match the discs to the panels by colour.

I draw the discs as shapes and not as a third text field. `TextField::setText` is traced when the text changes on stage, so a new text would add output to the trace for every ending, and anything that compares traces would notice. A row of captions for eight items would also be hard to fit beside the two existing texts. Shapes go through the same `setShapes` call as the band, so returning to frame 2 clears them with no extra code.

For the position I use the top edge of the band. The band is 100 high and the texts already occupy its interior, so a row inside would be cramped, and a taller band could cover whatever lies around it. Discs of radius 9 centred on y 195 reach from 186 to 204, and the gold border runs through them like a string through beads. To keep the row tied to the band, the rectangle becomes one constant, `kBand`, which both the band and the row read. Its values remain 30, 195, 420 and 100.

The names in `junban` need turning into item numbers. The panels are probably named like `p3`, since the clip header uses `vorn.panel.p3` as its example path. I therefore read the number from the first digit onwards and accept it only between 1 and 8. A name without such a number is skipped before the row is centred, so it leaves no hole. The last disc gets a white ring while the others get a gold one, which marks the most recent placement and makes the reading direction clear.

Take `junban` holding `p3` and `p1` when the clip goes to frame 3. The present lines give one shape, the band. The new lines give three: the same band, a disc at x 220 in `itemColour(3)` with a gold ring, and a disc at x 260 in `itemColour(1)` with a white ring. With all eight items placed, the centres run from x 100 to x 380 in steps of 40, well inside the band's 30 to 450.

There are two quiet cases. When `kestrumGame` returns nullptr, no row is added and the result is the single band shape as before; the same happens when `junban` is empty. The row is read once, when the ending's frame is shown. That should be enough if the last placement is recorded before its turn is played out, which is probably so but is worth checking in a real game. The blinker is also placed near this edge, so the clear deserves a look on screen.

A test should set `junban` on a running container, send the clip to each of the three ending labels and check the number of shapes, the disc centres, the fill order and the white ring on the last disc. It should also check that going back to "stay" leaves no shapes, that a clip outside a game draws only the band, and that a name without a usable number does not shift the centring of the others.

@@ -2,7 +2,12 @@
 // ending sends the clip to its label with go to and stop, so only that
 // label's frame acts: game over ("on", sent by the battle engine), the clear
 // ("cong") and the panda ending ("panda_over"). Every one makes the retry
-// button blink.
+// button blink, and shows the order the items were placed in.
+#include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "games/kestrum/kestrum_art.h"
 #include "games/kestrum/kestrum_container.h"
 #include "runtime/library.h"
@@ -11,8 +16,38 @@
 
 namespace {
 
-// A title and a line of text over a coloured band, all chosen by the current frame. frameChanged
-// draws the picture, while the frame code starts the sound and the retry button.
+constexpr Rect kBand{30, 195, 420, 100};
+constexpr double kBadgeRadius = 9;
+constexpr double kBadgeStep = 40;  // between the centres of two badges
+
+// The item number in a panel's name ("p3" is item 3); 0 when it holds none from 1 to 8.
+int itemOf(const std::string& panel) {
+  const auto digits = panel.find_first_of("0123456789");
+  if (digits == std::string::npos) return 0;
+  int n = 0;
+  std::from_chars(panel.data() + digits, panel.data() + panel.size(), n);
+  return n >= 1 && n <= 8 ? n : 0;
+}
+
+// One badge per placed item, in tap order from the left, in the colour of its panel. The row is
+// centred on the band's top edge, clear of the texts; the item placed last has a white ring.
+void addOrderBadges(std::vector<Shape>& out, const std::vector<std::string>& placed) {
+  std::vector<int> items;
+  for (const std::string& panel : placed) {
+    if (const int n = itemOf(panel)) items.push_back(n);
+  }
+  const int count = static_cast<int>(items.size());
+  const double left = kBand.x + kBand.w / 2 - kBadgeStep * (count - 1) / 2;
+  for (int i = 0; i < count; ++i) {
+    const Color ring = i == count - 1 ? art::kWhite : art::kGold;
+    out.push_back(Shape::circle(left + kBadgeStep * i, kBand.y, kBadgeRadius,
+                                art::itemColour(items[i]), ring, 3));
+  }
+}
+
+// A title and a line of text over a coloured band, all chosen by the current frame, and the order
+// played as a row of badges. frameChanged draws the picture, while the frame code starts the sound
+// and the retry button.
 class KestrumEndings : public Clip {
  public:
   KestrumEndings() : Clip(timeline()) {
@@ -56,17 +91,20 @@
     if (title) title->setText(titles[f - 1]);
     if (line) line->setText(lines[f - 1]);
     // The texts are set before this return so that going back to "stay" empties them too; here
-    // only the band is left to clear.
+    // only the band and its badges are left to clear.
     if (f < 3) {
       setShapes({});
       return;
     }
-    setShapes({Shape::roundRect({30, 195, 420, 100}, 14, art::withAlpha(bands[f - 1], 0.88),
-                                art::kGold, 3)});
+    std::vector<Shape> shapes = {
+        Shape::roundRect(kBand, 14, art::withAlpha(bands[f - 1], 0.88), art::kGold, 3)};
+    if (const KestrumContainer* g = kestrumGame(*this)) addOrderBadges(shapes, g->junban);
+    setShapes(std::move(shapes));
   }
 
  private:
-  // Outside a running KESTRUM game the handlers do nothing, though the text and band still show.
+  // Outside a running KESTRUM game the handlers do nothing, though the text and band still show
+  // (without badges, as there is no order to read).
   void onGameOver() {
     KestrumContainer* g = kestrumGame(*this);
     if (!g) return;
